The class benchmark holds its trickle of 2000 slow connections through every round, so its report cannot say what the trickle costs. The server's processor time per answer includes the work of refusing and cutting those connections, and the answers' round trips have nothing to be compared with. Please have the benchmark also run some rounds before the trickle begins, report timing, answers and server processor time separately for the rounds without and with it, and state the difference. Keep five rounds under the trickle. A somewhat longer run is fine. Any failed answer must still fail the benchmark.

The benchmark writes the port to `tricklePipe[1]` before the first round, sleeps one second and only then takes `cpu0`. The trickle therefore covers each of the `kRounds` rounds, and no figure in the report comes from a server that carries the class alone.

The figure that suffers most is the processor time. `serverCpu` is the process's time since `cpu0` less `programCpu`, and the report divides it by the number of acknowledged answers. That quotient is labelled "ms per answer", but it also holds the work of accepting, refusing and cutting the trickle's connections. The header comment says that most of the 2000 are refused at once and opened again a second later, so this share is probably large.

Suppose the server uses 6.0 s over the five rounds and 1000 answers are acknowledged. The present lines print 6.0 ms per answer, and a reader would take an answer to be that expensive. Suppose further that three rounds without the trickle use 0.6 s for 600 answers. The new report gives 1.0 ms per answer for those rounds and 6.0 ms for the others. It then states the difference per round: 1.2 s less 0.2 s, printed as +1000.0 ms. These are made-up inputs, but they show how much the single quotient hides.

The round trips have the same gap. The present code pours the answers of all rounds into one vector of doubles and takes the median and the 99th percentile of the mixture. Adding quiet rounds without changing that would make things worse, because quiet and loaded answers would blend into figures that describe neither. Each answer therefore has to say which round it belongs to.

For that I replace the bare double on the pipe with a small `Trip` holding the round and the milliseconds. The child counts rounds from 0 while the program counts from 1, so the child stores `round + 1`. The two counts stay in step because the child waits for one byte on `goFd` per round and joins its threads before it waits again. The value -1 still marks an answer that was not acknowledged.

The pipe handling can stay as it is. The child writes its results after the last round, and the program reads them once it has waited for the attacker. There are 1600 records with eight rounds of 200 participants, about 25 kB if a `Trip` takes 16 bytes. Even if a pipe held less than that, the child would only block until the program reads, so there is no deadlock.

I put the quiet rounds first. Stopping the trickle and measuring afterwards would mean waiting for its connections to drain, and the server might still be cutting the last ones during the first quiet round. The attacker already sits idle until it reads the port, so delaying that write is enough to begin with a quiet server. The one-second pause after the write stays, so the first burst of 2000 connections still falls outside the measured rounds.

An alternative is a command-line switch that turns the trickle off, with two runs to compare. That would calibrate twice and leave the comparison to the reader, possibly across different conditions of the machine. One run with one calibration and one server is the fairer comparison, and it costs three more rounds of ten simulated seconds. The header's estimate therefore goes from about 1.5 to about 2 minutes.

I keep `kRounds` as the total, now the sum of `kQuietRounds` and `kTrickledRounds`. The participants' loop and the program's loop both use it, so they still agree on how many rounds there are. The trickled part keeps five rounds, so its figures rest on as many answers as before.

The processor time needs a per-round measurement now. `serverCpuSeconds()` subtracts the calling thread's time from the process's time, which leaves the other threads, in practice the server's. I read it just before a run and just after it and add the difference to the round's part. This also drops a small inaccuracy: the present sum charges `closeTest` and the `printf` between rounds to the server, because `programCpu` covers only the run itself. The trickle's one-second start belongs to neither part.

I considered moving the loop body into a lambda called once per part. Choosing a `PartFigures&` by round number does the same with the loop left in place, and the reader of the answers uses the same test on `t.round`. `PartFigures` also takes over the percentile calculation, and `report` prints for either part the lines the program prints today, so those labels stay recognisable.

The parts differ in size, so totals must not be compared directly. The processor time is therefore divided by the rounds of its own part before the subtraction. The percentile keeps its formula: for 600 answers q = 0.99 picks index 593, and for 1000 answers it picks index 989. That leaves six and ten answers above it, so the quiet p99 is somewhat noisier, which is acceptable for a figure that is read and not checked.

If a part has no acknowledged answer, `trip` returns 0, as the `at` lambda does now. Subtracting such a 0 would look like a real effect, so the difference of the round trips is printed only when both parts have answers. The processor time has no such condition, since both round counts are positive constants. Differences carry a sign, because noise can make a small one negative.

The exit status must cover both parts, so the failures are added before the comparison with zero. One failed answer in a quiet round fails the benchmark just as one under the trickle does. The memory line stays a single figure for the whole process, because the peak cannot be split after the fact. Rows of the round table that ran under the trickle say so after their answer count. What a run should confirm is that three rows lack that mark and five carry it, and that acknowledged and failed answers add up to 600 and 1000.

@@ -1,16 +1,18 @@
 // A class of 200 on this machine: the program's thread runs the sky on the
 // real clock with the room and its web server beside it, while 200 scripted
 // participants (in a child process, each from an address of its own) answer
-// over HTTP, all within the same two seconds after each mark opens.  All the
-// while, another child holds 2000 connections from one address (127.0.0.1)
+// over HTTP, all within the same two seconds after each mark opens.  The
+// first 3 rounds have nothing else on the server.  Through the 5 after them,
+// another child holds 2000 connections from one address (127.0.0.1)
 // that each send a request's first line and then one byte every 2.5 s, and
 // opens again every one the server closes or refuses, a second later: the
 // server lets one address hold only a few connections and cuts each at its
 // request's deadline, so most of the 2000 are refused at once.
-// Reports real seconds per simulated second of each run (1.000 is exact),
-// the work of a tick, the answers' round trips (median and 99th percentile),
-// what became of the trickle, and the processor time and memory of the
-// server.  Takes about 1.5 minutes.
+// Reports real seconds per simulated second of each run (1.000 is exact);
+// then, apart for the rounds without and with the trickle, the work of a
+// tick, the answers' round trips (median and 99th percentile) and the
+// server's processor time; then what became of the trickle, what it added,
+// and the memory of the server.  Takes about 2 minutes.
 //
 //   build/bench/class_bench
 #include <arpa/inet.h>
@@ -54,7 +56,9 @@
 namespace {
 
 constexpr int kParticipants = 200;
-constexpr int kRounds = 5;
+constexpr int kQuietRounds = 3;     // before the trickle begins
+constexpr int kTrickledRounds = 5;  // while it runs
+constexpr int kRounds = kQuietRounds + kTrickledRounds;
 constexpr int kRunSeconds = 10;  // simulated seconds of sky after each mark opens
 constexpr int kSpreadMillis = 2000;
 constexpr int kTrickle = 2000;
@@ -98,6 +102,12 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One answer as its participant saw it.
+struct Trip {
+  int round = 0;   // from 1, as the program counts them
+  double ms = -1;  // -1 when it was not acknowledged
+};
+
 void participants(int port, const std::string& roomCode, int goFd, int outFd) {
   const std::string host = "127.0.0.1:" + std::to_string(port);
   std::vector<std::string> tokens(kParticipants);
@@ -110,7 +120,7 @@
     const size_t at = reply.find("zerath_class=");
     if (at != std::string::npos) tokens[static_cast<size_t>(i)] = reply.substr(at + 13, 32);
   }
-  std::vector<double> trips;
+  std::vector<Trip> trips;
   std::mutex mutex;
   for (int round = 0; round < kRounds; ++round) {
     char go;
@@ -129,11 +139,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         std::lock_guard lock(mutex);
-        trips.push_back(status == 200 ? ms : -1);
+        trips.push_back(Trip{round + 1, status == 200 ? ms : -1});
       });
     for (auto& t : threads) t.join();
   }
-  for (double t : trips) (void)!::write(outFd, &t, sizeof t);
+  for (const Trip& t : trips) (void)!::write(outFd, &t, sizeof t);
 }
 
 // --- the trickle (another child process) ---------------------------------------------
@@ -217,6 +227,39 @@
 
 // --- the program's side ---------------------------------------------------------------
 
+// What the rounds without the trickle, or those with it, came to.
+struct PartFigures {
+  int rounds = 0;
+  double worstRatio = 0, worstWork = 0;
+  double serverCpu = 0;       // seconds, while the sky ran
+  std::vector<double> trips;  // ms, of the acknowledged answers, in rising order
+  long failed = 0;
+
+  double cpuPerRound() const { return serverCpu / rounds; }
+  // The q-quantile of the round trips, 0 when there are none.
+  double trip(double q) const {
+    return trips.empty() ? 0
+                         : trips[static_cast<size_t>(q * static_cast<double>(trips.size() - 1))];
+  }
+};
+
+// Of every thread but the calling one: the server's, when the program's
+// thread asks.
+double serverCpuSeconds() { return processCpuSeconds() - threadCpuSeconds(); }
+
+void report(const char* which, const PartFigures& f) {
+  std::printf("--- %d rounds %s\n", f.rounds, which);
+  std::printf("worst |real/sim - 1|      : %.4f %%\n", 100 * f.worstRatio);
+  std::printf("worst work per tick       : %.1f us\n", f.worstWork);
+  std::printf("answers                   : %zu acknowledged, %ld failed\n", f.trips.size(),
+              f.failed);
+  std::printf("answer round trip         : median %.1f ms, p99 %.1f ms\n", f.trip(0.5),
+              f.trip(0.99));
+  std::printf("server processor time     : %.2f s over %d rounds (%.1f ms per answer)\n",
+              f.serverCpu, f.rounds,
+              f.trips.empty() ? 0.0 : 1000 * f.serverCpu / static_cast<double>(f.trips.size()));
+}
+
 int run() {
   int goPipe[2], outPipe[2], portPipe[2], tricklePipe[2], trickleOut[2];
   if (::pipe(goPipe) || ::pipe(outPipe) || ::pipe(portPipe) || ::pipe(tricklePipe) ||
@@ -275,11 +318,7 @@
     host.pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // The trickle begins, and runs through every round.
-  (void)!::write(tricklePipe[1], &port, sizeof port);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double cpu0 = processCpuSeconds();
-  double programCpu = 0, worstRatio = 0, worstWork = 0;
+  PartFigures quiet, loaded;  // without the trickle, and with it
   int openRound = 0;
   host.setAfterPump([&] {
     if (openRound == 0 || w.currentTick == 0) return;
@@ -290,6 +329,12 @@
   });
   std::printf("%-6s %10s %14s\n", "round", "real/sim", "work us/tick");
   for (int round = 1; round <= kRounds; ++round) {
+    if (round == kQuietRounds + 1) {
+      // The trickle begins, and runs through every round that is left.
+      (void)!::write(tricklePipe[1], &port, sizeof port);
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    PartFigures& part = round <= kQuietRounds ? quiet : loaded;
     // Answers open once the run is under way (the run's start tells the
     // room what the sky shows), and every participant answers within two
     // seconds while the sky runs, as at a mark of a continuous test.
@@ -299,54 +344,57 @@
     w.meanInterval = 10;
     m.clock.waited = 0;
     m.keyboard.endAfterPolls(ticks);
-    const double cpuStart = threadCpuSeconds();
+    const double serverStart = serverCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     startRun(w);
     while (w.currentTick != 0) engineTick(w);
     const double real =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    programCpu += threadCpuSeconds() - cpuStart;
+    part.serverCpu += serverCpuSeconds() - serverStart;
     room.closeTest();
     const double ratio = real / kRunSeconds;
     const double work = (real - m.clock.waited) / ticks * 1e6;
-    worstRatio = std::max(worstRatio, std::abs(ratio - 1));
-    worstWork = std::max(worstWork, work);
-    std::printf("%-6d %10.4f %14.1f   (%d answers)\n", round, ratio, work,
-                static_cast<int>(room.answersTo(round).size()));
-  }
-  const double serverCpu = processCpuSeconds() - cpu0 - programCpu;
+    ++part.rounds;
+    part.worstRatio = std::max(part.worstRatio, std::abs(ratio - 1));
+    part.worstWork = std::max(part.worstWork, work);
+    std::printf("%-6d %10.4f %14.1f   (%d answers%s)\n", round, ratio, work,
+                static_cast<int>(room.answersTo(round).size()),
+                round <= kQuietRounds ? "" : ", with the trickle");
+  }
   ::close(goPipe[1]);
   ::close(tricklePipe[1]);
   TrickleFigures trickled;
   (void)!::read(trickleOut[0], &trickled, sizeof trickled);
   ::waitpid(attacker, nullptr, 0);
-  std::vector<double> trips;
-  double t;
-  while (::read(outPipe[0], &t, sizeof t) == sizeof t) trips.push_back(t);
+  for (Trip t; ::read(outPipe[0], &t, sizeof t) == sizeof t;) {
+    PartFigures& part = t.round <= kQuietRounds ? quiet : loaded;
+    if (t.ms < 0)
+      ++part.failed;
+    else
+      part.trips.push_back(t.ms);
+  }
   ::waitpid(child, nullptr, 0);
-  const long failed = std::count_if(trips.begin(), trips.end(), [](double v) { return v < 0; });
-  trips.erase(std::remove_if(trips.begin(), trips.end(), [](double v) { return v < 0; }),
-              trips.end());
-  std::sort(trips.begin(), trips.end());
-  auto at = [&](double q) {
-    return trips.empty() ? 0
-                         : trips[static_cast<size_t>(q * static_cast<double>(trips.size() - 1))];
-  };
-  std::printf("worst |real/sim - 1|      : %.4f %%\n", 100 * worstRatio);
-  std::printf("worst work per tick       : %.1f us\n", worstWork);
-  std::printf("answers                   : %zu acknowledged, %ld failed\n", trips.size(), failed);
-  std::printf("answer round trip         : median %.1f ms, p99 %.1f ms\n", at(0.5), at(0.99));
+  std::sort(quiet.trips.begin(), quiet.trips.end());
+  std::sort(loaded.trips.begin(), loaded.trips.end());
+  report("without the trickle", quiet);
+  report("with the trickle", loaded);
+  std::printf("--- the trickle and the server\n");
   std::printf(
       "trickle from 127.0.0.1    : %d at once, %ld connections opened: %ld refused at once "
       "(one address holds only a few), %ld cut at the deadline (408), %ld not opened\n",
       kTrickle, trickled.opened, trickled.refused, trickled.cut, trickled.failed);
-  std::printf("server processor time     : %.2f s over %d rounds (%.1f ms per answer)\n", serverCpu,
-              kRounds, trips.empty() ? 0.0 : 1000 * serverCpu / static_cast<double>(trips.size()));
+  std::printf("what the trickle adds     : %+.1f ms of server processor time a round",
+              1000 * (loaded.cpuPerRound() - quiet.cpuPerRound()));
+  // Without answers on both sides there are no round trips to compare.
+  if (!quiet.trips.empty() && !loaded.trips.empty())
+    std::printf("; round trip: median %+.1f ms, p99 %+.1f ms", loaded.trip(0.5) - quiet.trip(0.5),
+                loaded.trip(0.99) - quiet.trip(0.99));
+  std::printf("\n");
   std::printf("memory (resident, peak)   : %ld kB, %ld kB\n", statusKb("VmRSS:"),
               statusKb("VmHWM:"));
   server.stop();
   std::filesystem::remove_all(folder);
-  return failed == 0 ? 0 : 1;
+  return quiet.failed + loaded.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
